The tests of the related-objects toolbox are thin on failing calls. Where an attached-annotation lookup, a tooltip request or the display step fails, they mostly compare the returned code. A call that fails silently, or that damages what the caller passed in, could still pass. For a missing path in the attached lookup and in both tooltip forms, for a tooltip pick without a window, and for a display step without a root, the tests should also prove that the failure is reported and that the caller's list, text or shown annotation is left alone.

The toolbox promises more than a return code on failure. Its contract says that a null argument or a missing host object is reported through the library's diagnostic and answers E_UNEXPECTED, and that a failing element of a walk is reported and skipped. The tests check the code in several places, but they say less about the report and about the state of the caller's data afterwards. I want the error cases to cover all three.

The attached-annotation test ends with `EXPECT_EQ(found.Size(), 1)`. That accepts any single entry, so a list in which Text.3 had been replaced by another object would pass. Comparing `Names(found)` with `{"Text.3"}` states what the comment above already claims. This is also the right place for a null path, because the list then holds a real result that the failing call must not touch. The comment has to speak of two failing calls once the null path is there.

The test for a pick without a window checks E_UNEXPECTED and one diagnostic, but it does not look at `providers`. I add that the list is still empty. I considered seeding the list with an unrelated object first, but whether the search decides anything from the list's content would still have to be checked, and an empty list is enough to show that a failed pick hands out no provider. The same pick then goes through the overload that fills a `KRVUnicodeString`. With "kept" in the text beforehand, the expected outcome is E_UNEXPECTED, a further diagnostic, and a text that still reads "kept".

A missing path deserves its own test for the two tooltip overloads. I call `MakeViewer` first, so that an absent window cannot be the reason for the error. If the null path went into the test without a window, either cause would produce E_UNEXPECTED and the test would not tell them apart. The list form must leave `providers` empty and the text form must leave "kept" as it was.

The display step without a root needs some preparation before it can prove anything. By that point the earlier call has hidden Text.1, so its show attribute is 1, and a check for 1 after the failing call would hold even if that call had hidden everything again. I therefore set the attribute to 0 just before passing the null root and expect 0 afterwards. A call that wrongly went on to hide annotations would turn it back to 1 and fail the check.

The same test has an unproved claim nearby: the only entry of `related` is a geometry, which the walk is supposed to report and skip. Under the present lines a silent skip would pass. Requiring the diagnostic count to be above zero before the null-root call covers the report, and the same count then serves as the baseline for the null root's own report.

For the new diagnostic checks I compare counts before and after with `EXPECT_GT` and do not fix an exact number. The contract says that a failure is reported, not how many entries it produces. The text overload probably goes through the list overload, in which case one failure might be reported at both levels. An exact count would tie the tests to that detail. The existing exact check of `1u` for the pick without a window stays as it is, and the text form is only required to push the count above 1.

These are checks only, so no caller of the toolbox notices a difference. The main risk is an expectation that goes beyond the contract, and I limit it by asserting just the E_UNEXPECTED answer, a growing diagnostic count and untouched caller data. I leave the path rerouting and placement functions aside, since they belong to another toolbox whose contract does not spell out the reporting in the same words.

@@ -152,9 +152,13 @@
   EXPECT_EQ(KRVDfuRelatedObjectsToolbox::GetAttachedAnnotations(
                 Scene().MakePath("Root/Set.1/Text.3"), found),
             E_UNEXPECTED);
-  // Still just Text.3 from the first call: neither the geometry nor the failing annotation changed
+  // A missing path is an error too, and it is reported.
+  const size_t before = Diagnostics();
+  EXPECT_EQ(KRVDfuRelatedObjectsToolbox::GetAttachedAnnotations(nullptr, found), E_UNEXPECTED);
+  EXPECT_GT(Diagnostics(), before);
+  // Still just Text.3 from the first call: neither the geometry nor the two failing calls changed
   // the list.
-  EXPECT_EQ(found.Size(), 1);
+  EXPECT_EQ(Names(found), (Strings{"Text.3"}));
 }
 
 TEST_F(RelatedObjectsToolboxTest, AProviderOnThePathIsTheTooltipAloneWithoutAskingTheServices) {
@@ -205,6 +209,13 @@
   EXPECT_EQ(KRVDfuRelatedObjectsToolbox::GetTooltipMessage(Pick("LRoot/LSet/LHole"), providers),
             E_UNEXPECTED);
   EXPECT_EQ(Diagnostics(), 1u);
+  EXPECT_TRUE(providers.IsEmpty());
+  // The overload that fills a string fails in the same way and leaves the caller's text alone.
+  KRVUnicodeString text("kept");
+  EXPECT_EQ(KRVDfuRelatedObjectsToolbox::GetTooltipMessage(Pick("LRoot/LSet/LHole"), text),
+            E_UNEXPECTED);
+  EXPECT_GT(Diagnostics(), 1u);
+  EXPECT_EQ(text.Std(), "kept");
 }
 
 // The items of one provider, and the tooltip text they give. An item with a link text is a
@@ -266,6 +277,22 @@
 INSTANTIATE_TEST_SUITE_P(Items, TooltipTextTest, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RelatedObjectsToolboxTest, ATooltipWithoutAPathIsAnErrorInBothForms) {
+  // With a viewer in place, the missing path is the only thing that can cause the error.
+  MakeViewer();
+  const size_t before = Diagnostics();
+  KRVListValKRVBaseUnknown_var providers;
+  EXPECT_EQ(KRVDfuRelatedObjectsToolbox::GetTooltipMessage(nullptr, providers), E_UNEXPECTED);
+  EXPECT_TRUE(providers.IsEmpty());
+  const size_t afterList = Diagnostics();
+  EXPECT_GT(afterList, before);
+  KRVUnicodeString text("kept");
+  EXPECT_EQ(KRVDfuRelatedObjectsToolbox::GetTooltipMessage(nullptr, text), E_UNEXPECTED);
+  EXPECT_EQ(text.Std(), "kept");
+  // Compared as "more than before": the contract promises a report, not a number of entries.
+  EXPECT_GT(Diagnostics(), afterList);
+}
+
 TEST_F(RelatedObjectsToolboxTest, ShowingRelatedAnnotationsHidesTheOthersOfTheVisibleSets) {
   KRVBaseUnknown_var root = Var("Root");
   KRVListValKRVBaseUnknown_var related;
@@ -303,9 +330,16 @@
   // attribute it had.
   EXPECT_EQ(Object("Root/Set.2/Text.2")->ShowAttr(), 0);  // in a set that stays off
   EXPECT_FALSE(Object("Root/Set.2")->DisplayEnabled());
+  // The geometry, the only entry of the list, was not skipped silently.
+  const size_t skipped = Diagnostics();
+  EXPECT_GT(skipped, 0u);
+  // Shown again, so that a call without a root would be caught if it still hid annotations.
+  Object("Root/Set.1/Text.1")->SetShowAttr(0);
   KRVBaseUnknown_var none;
   EXPECT_EQ(KRVDfuRelatedObjectsToolbox::DisplayAnnotSetAndAnnotForRelatedAnnot(none, related),
             E_UNEXPECTED);
+  EXPECT_GT(Diagnostics(), skipped);
+  EXPECT_EQ(Object("Root/Set.1/Text.1")->ShowAttr(), 0);
 }
 
 // S_FALSE is also a success code, so a caller has to compare with S_OK; SUCCEEDED would be true
